Several checks in the indentation engine fuzzer can pass without testing what they name. A line that the tokenizer wrongly accepts or refuses goes unnoticed, because its length is judged only from the tokenizer's own narrow counts. The token walk reads list entries beyond those the line has. A shortened first token that is no keyword is never compared with the full cut. The fixed-point check is skipped for any text whose last line has no line end. Make these checks test what they claim, without changing how input bytes are interpreted.

ScanLines hands each line to TokenizeLine and, when the line is taken, requires line.count <= kLineTextCapacity and line.endLength <= line.count. The capacity is 255 and count is a uint8_t, so the first comparison cannot be false. The second only compares two fields that the tokenizer filled itself. Neither says anything about the real line, whose length is end - pos.

Suppose TokenizeLine wrongly accepted a line of 256 ordinary characters followed by a line feed. The length is 257, which narrows to a count of 1, with an endLength of 1. The present check sees 1 <= 255 and 1 <= 1 and passes. The opposite mistake is just as silent: if a short line is refused, the whole body of the if is skipped and nothing is required.

I want an expectation that does not come from LineText. Raising or lowering the constant in the present comparison would not help, because the value has already been narrowed by then. Instead, the fuzzer finds the text past the leading spaces and TABs itself and measures the line end itself, both in size_t. A line must then be taken exactly when its text is at most kMaxLineText, which is 253. For a line that is taken, the start, the count and the end length must all match. For the 257-byte line above, the fuzzer measures 256 characters of text, so acceptance stops the run.

The boundaries need care. A line of blanks alone with no line end leaves an empty view, and that view must still point at the end of the line, because TokenizeLine sets bytes there. So PastBlanks falls back to line.size() and does not return a default view. A lone carriage return is text and not a line end, so only CR LF and LF are counted. With 253 characters and CR LF the count is 255, which still fits.

The token walk has a related weakness. It calls FirstToken before looking at tokens.count, and the for statement calls NextToken once more after the last token. The list is reused from line to line, so for a line with a count of 0 the value of first depends on whatever bytes[0] holds. Whether CutLeadingTokens always clears that byte still has to be checked, but the fuzzer should not depend on it. Moving the read into the loop body means that only counted tokens are read, and first stays empty when there are none. A token's start is also required to lie below kTokenListSize before its length byte is read. The existing check allows next to equal kTokenListSize, which is right for the end of the last token but not for the start of another.

After the FirstIfKeyword pass, the cut token is compared with first only when first is a keyword. Take a line that begins with IFX. If the shorter cut produced IF, the engine would see a keyword where the full cut sees none, yet the present condition skips the comparison because IFX is no keyword. I require that whenever this pass cuts a token, it is the same first token. A count of 0 remains allowed there, and the existing keyword check still rejects it for a real keyword.

The last gap is in LLVMFuzzerTestOneInput. It returns early when the text is not empty and does not end in a line feed, since the probe would otherwise join the last line. Arbitrary bytes seldom end in a line feed, so the fixed-point check probably runs on few inputs. For x=1 with a step of 1, the function returns before the probe is used. With CR LF supplied first, the engine gets x=1 on its own line followed by the probe, the probe comes out at the outer level, and the result is re-indented and compared.

I add the line end only to the copy used for the probe. The once pass and ReindentationFault keep the text as it came, because an unfinished last line is a case they should go on seeing. An unended IF a needs no special handling: the probe then comes out one level deeper, ends_with fails and the function returns as it does for any open structure. A step of 0 still returns early, because the probe cannot show nesting without indentation. Ending the text with CR LF creates no new kind of input, since the fuzzer could already supply the same bytes.

The order in which FuzzedDataProvider is consumed stays the same, so saved inputs keep their meaning. Useful seeds are lines of 253 and 254 characters with each kind of line end, a line of blanks alone, a blank line after a keyword line, a first token that merely begins with a keyword, and closed and open structures without a final line end.

@@ -1,7 +1,7 @@
 // The keyword scanner and the indentation engine on arbitrary chunks: the first
 // bytes choose the indentation unit and options, the rest is program text fed
 // as Ctrl+I feeds it. Asserts the re-indentation invariants, and that text
-// whose structures all close is a fixed point.
+// whose structures all close is a fixed point once its last line is ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -20,6 +20,19 @@
 constexpr uint16_t kEngineOptions =
     kIndentProcBodies.bit | kIndentCaseLines.bit | kDropBlankLines.bit | kIndentFuncBodies.bit;
 
+// The line from its first character that is not a blank, line end included;
+// a line of blanks alone gives the empty view at its end.
+std::string_view PastBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return line.substr(first == std::string_view::npos ? line.size() : first);
+}
+
+// Bytes of the line end at the back: CR LF, LF or none.
+size_t LineEndBytes(std::string_view line) {
+  if (line.ends_with("\r\n")) return 2;
+  return line.ends_with('\n') ? 1 : 0;
+}
+
 // Every token of every line, through the scanner.
 void ScanLines(std::string_view text) {
   LineText line;
@@ -28,17 +41,30 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     end = end == std::string_view::npos ? text.size() : end + 1;
-    if (TokenizeLine(text.data() + pos, static_cast<uint32_t>(end - pos), line, tokens)) {
-      vork_fuzz::Require(line.count <= kLineTextCapacity && line.endLength <= line.count, "line text in bounds");
-      Token t = FirstToken(tokens);
-      const std::string first(t.text);
-      for (uint8_t i = 0; i < tokens.count; ++i, t = NextToken(tokens, t)) {
+    // Measured here in size_t: the counts in LineText are single bytes, and one
+    // that wrapped would look sound.
+    const std::string_view rest = PastBlanks(text.substr(pos, end - pos));
+    const size_t endLength = LineEndBytes(rest);
+    const bool taken = TokenizeLine(text.data() + pos, static_cast<uint32_t>(end - pos), line, tokens);
+    vork_fuzz::Require(taken == (rest.size() - endLength <= kMaxLineText), "a line is taken by its text's length");
+    if (taken) {
+      vork_fuzz::Require(line.bytes == rest.data() && line.count == rest.size() && line.endLength == endLength,
+                         "line text is the line past its blanks");
+      // Only tokens the list counts are read: it still holds bytes of earlier lines.
+      std::string first;
+      Token t;
+      for (uint8_t i = 0; i < tokens.count; ++i) {
+        vork_fuzz::Require(t.next < kTokenListSize, "a token begins within the list");
+        t = i == 0 ? FirstToken(tokens) : NextToken(tokens, t);
         vork_fuzz::Require(t.next <= kTokenListSize, "tokens within the list");
+        if (i == 0) first = t.text;
         if (!t.text.empty()) FindKeyword(t.text, KeywordHash(t.text));
       }
       // The engine cuts a first token only where it may be a keyword: never
       // may it pass over one.
       TokenizeLine(text.data() + pos, static_cast<uint32_t>(end - pos), line, tokens, TokenCut::FirstIfKeyword);
+      // Keyword or not, a token it does cut is the one the full cut gives.
+      vork_fuzz::Require(tokens.count == 0 || FirstToken(tokens).text == first, "both cuts give one first token");
       if (!first.empty() && FindKeyword(first, KeywordHash(first)) != kNoKeyword) {
         vork_fuzz::Require(tokens.count == 1 && FirstToken(tokens).text == first, "a keyword's first token is cut");
         vork_fuzz::Require(tokens.firstHash == KeywordHash(first), "the first token's hash");
@@ -65,11 +91,14 @@
   vork_fuzz::Require(fault.empty(), fault);
 
   // A closed structure after the text comes out at the outer level only when
-  // everything before it has closed; then the output re-indents to itself.
-  if (settings.step == 0 || (!text.empty() && text.back() != '\n')) return 0;
+  // everything before it has closed; then the output re-indents to itself. A
+  // last line without a line end gets one, or the probe would run on from it.
+  if (settings.step == 0) return 0;
+  std::string ended = text;
+  if (!ended.empty() && ended.back() != '\n') ended += "\r\n";
   const std::string probe = "IF p\r\nq\r\nENDIF\r\n";
   const std::string probed = "IF p\r\n" + std::string(settings.step, settings.fill) + "q\r\nENDIF\r\n";
-  const std::string closed = indent_test::RunEngineOverText(text + probe, settings).text;
+  const std::string closed = indent_test::RunEngineOverText(ended + probe, settings).text;
   if (!closed.ends_with(probed)) return 0;
   const std::string twice = indent_test::RunEngineOverText(closed, settings).text;
   vork_fuzz::Require(twice == closed, "re-indenting closed text again changes it");
